Extracting an entry from an installer prepares the target before checking the entry. If the archive lacks the entry, the extraction fails, but the target's newly created parent folders stay behind. An entry larger than the cap is also decompressed, and partly written to disk when extracting, before it is refused, even when the archive records its size. Whole reads, digests and extractions should refuse an entry whose recorded size exceeds the cap before decompressing anything. Extraction should touch the file system only once the entry is open and accepted. Error texts and the limit on actual bytes must stay.

The weakness is one of order. `extract` calls `StagedFile::create(target)` first and only then `State::stream`, and `stream` is what opens the entry. By the time the code learns that the entry does not exist, the target side has already been prepared. `StagedFile::create` makes the missing parent folders and a temporary file beside the target. Dropping the object without `commit()` removes the temporary file, but nothing in its contract says that it removes the folders.

The second half of the problem is the cap. `stream` compares `total` with `cap` only after `zip_fread` has delivered a block, so the one way it can discover an oversized entry is to decompress it until the running total passes the cap. A zip archive normally records the uncompressed size of each entry, and libzip gives it through `zip_stat` without reading any data. The present lines never ask for it.

Take `extract` with a cap of 10000 on an entry recorded as 1000000 bytes. Assuming full blocks, the first read gives 8192 bytes, which pass the check and go to `file->write`. The second read brings `total` to 16384, and the call fails with "{} çok büyük." with the entry's name filled in. So the temporary file has been created, has received 8192 bytes and is then thrown away. With the recorded size consulted first, 1000000 is greater than 10000, so the same message comes back before any block is read and before `StagedFile::create` runs.

For a missing entry, suppose the target is `libs/a/b.jar` and neither folder exists. Today `libs` and `libs/a` are created, `stream` then returns the error from `open_entry`, and the empty folders remain. Afterwards the same error is returned while `libs` still does not exist. This matters because the Forge and OptiFine installers both extract entries whose names or targets are worked out at run time, so a missing entry is a realistic outcome for them.

The cause is that `stream` combines two steps that `extract` needs to keep apart: opening the entry and consuming it. I split them. `State::open_capped` opens the entry and compares its recorded size with the cap, and it returns a `CappedEntry` that holds the name, the open `ZipEntry` and the cap. `CappedEntry::stream` then does the reading. `extract` can put the creation of the staged file between the two, which a single call that does both does not allow.

A smaller alternative is to call `contains` at the top of `extract`. That would settle the missing entry, but it opens the entry once for the question and again for the reading, and it says nothing about the size. Another option is to have the sink create the staged file on its first piece. That fails for an empty entry: the sink is never called when the first read returns 0, so `extract` would have to create the file separately for that case. Opening first handles an empty entry with no special branch.

I store the cap inside `CappedEntry` rather than passing it to `stream` a second time. The recorded size and the running total must be held to the same number, and with one stored value they cannot drift apart. Both refusals go through a small helper, `too_large`, so the message stays the same whichever check fires. The callers of `read`, `digest` and `extract` pass the same arguments as before.

The recorded size is only an early hint, so the check on `total` has to stay. An archive can record a size smaller than the data it really holds, and the record can be unavailable. When `zip_stat` fails, or `ZIP_STAT_SIZE` is not set in `valid`, `open_capped` refuses nothing and leaves the decision to the byte count. A sink therefore still never receives more than `cap` bytes.

The comparison is strictly greater in both places. With a cap of 10000, an entry recorded as exactly 10000 bytes is accepted, and its blocks of 8192 and 1808 bytes pass the second check as well. An entry recorded as 10001 bytes is refused at opening. The boundary is the same as the one the present `total > cap` draws, so an entry with an honest record gets the same verdict as today.

Some outcomes do differ, and a caller could notice them. If an entry is recorded above the cap and its data is also damaged early on, today's result can be libzip's read error, whereas the new result is the size message. An entry whose record overstates its size is refused even if its real bytes would fit; such an archive is inconsistent, so I accept that. Also, when the entry is missing and the target cannot be created either, `extract` now reports the entry's error instead of the target's.

`read` and `digest` use the same opening step, so they gain the early refusal without any logic of their own. I considered reserving the string in `read` from the recorded size, but decided against it. That number comes from the archive, and under a generous cap a wrong record would cause a large allocation for a small entry. Growing the string with `append` follows the bytes that actually arrive.

`zip_stat` looks the entry up by name, so `open_capped` repeats the lookup that `open_entry` has probably already done. I could pass the index out of `open_entry` instead, but `contains` and the reading of an entry's start probably rely on its present result type, and one more lookup is small beside decompressing an entry. Asking for the size after opening also means that a missing or unopenable entry keeps the error it has now. As for lifetime, the `CappedEntry` is a local in each operation, so it does not outlive the archive held by `state_`.

Two comments need to follow the code. The opening comment names `State::stream` as the shared path, which will no longer exist, so it should describe `CappedEntry`. The comment above the early return in `extract` lists a missing entry among the failures caught before the commit, and that case now ends earlier. A passed cap still belongs there, because the byte count can fail after the staged file exists.

Tests should pin down the file system effects as well as the messages. Extracting a missing entry into a folder that does not exist should fail and leave that folder absent, and an entry recorded one byte above the cap should behave the same way. An entry of exactly `cap` bytes should extract completely, and an empty entry should still produce an empty file. For `read` and `digest`, an oversized entry should give the same size message as before. An archive whose record understates the size would exercise the byte count, though I would first check how libzip itself treats such a file.

@@ -1,8 +1,9 @@
 /*
  * Finds zip entries by name through libzip and passes their decompressed bytes on in blocks.
- * Reading whole, hashing and extracting all go through State::stream, which keeps the cap and
- * reports errors, and differ only in the sink they give it. Reading the start of an entry has its
- * own loop, because reaching its limit is a normal end there and not a failure.
+ * Reading whole, hashing and extracting each open a CappedEntry, which is refused unread when the
+ * archive records a size above the cap, and differ in the sink they stream it into. Reading the
+ * start of an entry has its own loop, because reaching its limit is a normal end there and not a
+ * failure.
  */
 #include "loaders/installer_archive.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kInstallerBlockSize = 8 * 1024;
+
+// The failure of an entry above its cap, the same whether its recorded size or its bytes show it.
+std::unexpected<Error> too_large(std::string_view name) { return fail(fmt::format("{} çok büyük.", name)); }
+
+// An entry opened to be read once from start to end, and the cap its bytes are held to. It must
+// not outlive the archive it was opened from.
+struct CappedEntry {
+  std::string name;
+  ZipEntry file;
+  std::uint64_t cap;
+
+  // Reads the entry piece by piece into `sink`, failing above the cap. The bytes are counted even
+  // though the recorded size was checked at opening, because that record can be wrong or absent.
+  Status stream(const std::function<Status(std::string_view)>& sink) const {
+    std::vector<char> block(kInstallerBlockSize);
+    std::uint64_t total = 0;
+    for (;;) {
+      // libzip checks the CRC-32 once the last byte has been read and fails that read.
+      const zip_int64_t got = zip_fread(file.get(), block.data(), block.size());
+      if (got < 0) return std::unexpected(Error(zip_file_strerror(file.get())));
+      if (got == 0) return {};
+      total += static_cast<std::uint64_t>(got);
+      // Checked before the sink sees the block, so a sink never gets more than `cap` bytes. With a
+      // cap of 10000, a block of 8192 and one of 1808 pass, while a second one of 1809 makes 10001
+      // and fails.
+      if (total > cap) return too_large(name);
+      // A sink's failure, such as a write error, ends the reading and becomes the result.
+      if (auto taken = sink(std::string_view(block.data(), static_cast<std::size_t>(got))); !taken) return taken;
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,26 +73,19 @@
     return entry;
   }
 
-  // Reads the named entry piece by piece into `sink`, failing above `cap` bytes.
-  Status stream(std::string_view name, std::uint64_t cap,
-                const std::function<Status(std::string_view)>& sink) const {
+  // The named entry opened to be read under `cap`; refused here, before any of it is decompressed,
+  // when the archive records a size above the cap.
+  Result<CappedEntry> open_capped(std::string_view name, std::uint64_t cap) const {
     auto entry = open_entry(name);
     if (!entry) return std::unexpected(entry.error());
-    std::vector<char> block(kInstallerBlockSize);
-    std::uint64_t total = 0;
-    for (;;) {
-      // libzip checks the CRC-32 once the last byte has been read and fails that read.
-      const zip_int64_t got = zip_fread(entry->get(), block.data(), block.size());
-      if (got < 0) return std::unexpected(Error(zip_file_strerror(entry->get())));
-      if (got == 0) return {};
-      total += static_cast<std::uint64_t>(got);
-      // Checked before the sink sees the block, so a sink never gets more than `cap` bytes. With a
-      // cap of 10000, a block of 8192 and one of 1808 pass, while a second one of 1809 makes 10001
-      // and fails.
-      if (total > cap) return fail(fmt::format("{} çok büyük.", name));
-      // A sink's failure, such as a write error, ends the reading and becomes the result.
-      if (auto taken = sink(std::string_view(block.data(), static_cast<std::size_t>(got))); !taken) return taken;
-    }
+    std::string entry_name(name);
+    zip_stat_t recorded;
+    zip_stat_init(&recorded);
+    // Without a recorded size nothing is refused yet; CappedEntry::stream counts the bytes anyway.
+    const bool has_size = zip_stat(archive.get(), entry_name.c_str(), 0, &recorded) == 0 &&
+                          (recorded.valid & ZIP_STAT_SIZE) != 0;
+    if (has_size && recorded.size > cap) return too_large(name);
+    return CappedEntry{std::move(entry_name), std::move(*entry), cap};
   }
 };
 
@@ -111,8 +136,10 @@
 }
 
 Result<std::string> InstallerArchive::read(std::string_view name, std::uint64_t cap) const {
+  auto entry = state_->open_capped(name, cap);
+  if (!entry) return std::unexpected(entry.error());
   std::string bytes;
-  const Status read = state_->stream(name, cap, [&](std::string_view piece) -> Status {
+  const Status read = entry->stream([&](std::string_view piece) -> Status {
     bytes.append(piece);
     return {};
   });
@@ -123,8 +150,10 @@
 
 Result<std::string> InstallerArchive::digest(std::string_view name, std::uint64_t cap,
                                              DigestAlgorithm algorithm) const {
+  auto entry = state_->open_capped(name, cap);
+  if (!entry) return std::unexpected(entry.error());
   Digest digest(algorithm);
-  const Status read = state_->stream(name, cap, [&](std::string_view piece) -> Status {
+  const Status read = entry->stream([&](std::string_view piece) -> Status {
     digest.update(piece);
     return {};
   });
@@ -134,11 +163,15 @@
 
 Status InstallerArchive::extract(std::string_view name, const std::filesystem::path& target,
                                  std::uint64_t cap) const {
+  // Opened before the staged file is created, so an entry that is missing or recorded as too large
+  // leaves no new folders and no temporary file.
+  auto entry = state_->open_capped(name, cap);
+  if (!entry) return std::unexpected(entry.error());
   auto file = StagedFile::create(target);
   if (!file) return std::unexpected(file.error());
-  const Status written = state_->stream(name, cap, [&](std::string_view piece) { return file->write(piece); });
-  // Returns before the commit, so a missing entry, a passed cap or a bad CRC-32 never puts a
-  // partial file under the target's name.
+  const Status written = entry->stream([&](std::string_view piece) { return file->write(piece); });
+  // Returns before the commit, so a cap passed while reading or a bad CRC-32 never puts a partial
+  // file under the target's name.
   if (!written) return written;
   return file->commit();
 }
